The damaged-data test for packed textures draws with a clip rectangle that covers the whole destination, so it never checks that a corrupted frame respects a clip that cuts through it. We want damaged frames drawn under clips that cut them on different sides as well, with every destination byte outside the frame or outside the clip staying untouched. Clipping and damaged run lengths meet in the same drawing code, and a mistake there would overwrite neighbouring pixels.

In each round the damaged-data test restores the packed bytes, corrupts a few of them, picks a mirror flag and a blend mode, and draws one frame at (6, 5). The target is always clip(0, 0, DEST_W, DEST_H), so the clip has no effect on where pixels may land. The check afterwards only compares pixels outside the frame's rectangle with the fill value 0xA5. A draw that ignored the clip on damaged data would therefore pass.

That combination deserves its own coverage. DrawTarget documents left and top as inclusive and right and bottom as exclusive, and the packed data's draw promises to stay within that rectangle and to survive damaged data. To honour both, the drawing code probably has to cut each run twice, once at the row's width and once at the clip, and mirroring probably swaps the side on which the cut falls. A corrupted skip or count feeds into that arithmetic, so intact pictures alone do not exercise it fully.

I replace the single target with a small array of clips. The first is still the full destination, so the present case stays. With W = 9 and H = 7 the frame covers columns 6 to 14 and rows 5 to 11. clip(8, 7, 13, 10) cuts it on all four sides, clip(0, 0, 9, 8) cuts off its right and bottom parts, and clip(11, 8, DEST_W, DEST_H) cuts off its left and top parts. I could pick one clip per round by a modulo, but the mirror flag, the blend mode and the frame already depend on the round number, and another modulo could tie a clip to particular settings. Looping over all clips inside the round avoids this and gives each clip the same damaged bytes.

Take pixel (7, 6). It lies inside the frame, so the present condition skips it whatever the draw did. Under clip(8, 7, 13, 10) it lies left of and above the clip, so the new condition requires all its bytes to be 0xA5. Pixel (10, 8) lies inside both the frame and that clip, so it stays unchecked, as it should, because damaged data may legitimately put anything there. Pixel (2, 2) lies outside the frame and is checked under every clip, as it is today.

The destination buffer has to be created afresh for each clip, otherwise pixels from the full-destination draw would look like violations under the narrower ones. The failure message also gains the clip's left and top and the round number, since a bare coordinate does not identify the failing draw. I do not compare the clipped result with the unclipped one inside the clip: the purpose here is containment, and the visible content of a damaged frame is a separate question. The test does four draws per round instead of one, which is still modest for a 24 by 20 destination.

@@ -311,7 +311,10 @@
             const std::vector<uint8_t> original(level, level + data->getDataSize());
             const int bpp = getBytesPerPixel(format);
             const int pitch = DEST_W;
-            const DrawTarget target = clip(0, 0, DEST_W, DEST_H);
+            // The first clip holds the whole frame; the others cut it on all sides, on the right and bottom,
+            // and on the left and top.
+            const DrawTarget clips[] = {clip(0, 0, DEST_W, DEST_H), clip(8, 7, 13, 10), clip(0, 0, 9, 8),
+                                        clip(11, 8, DEST_W, DEST_H)};
             for (int round = 0; round < 300; ++round) {
                 std::copy(original.begin(), original.end(), level);
                 for (int n = 0; n < 1 + round % 4; ++n) {
@@ -321,15 +324,23 @@
                 }
                 data->setMirrored(round % 2 == 1);
                 data->setBlendMode(round % 5);
-                std::vector<uint8_t> dest(DEST_W * DEST_H * bpp, 0xA5);
                 const int x = 6, y = 5;
-                texture->getData()->draw(&target, dest.data(), &pitch, x, y, 200, round % FRAMES);
-                for (int dy = 0; dy < DEST_H; ++dy)
-                    for (int dx = 0; dx < DEST_W; ++dx)
-                        if (dx < x || dx >= x + W || dy < y || dy >= y + H) {
+                for (const DrawTarget& target : clips) {
+                    std::vector<uint8_t> dest(DEST_W * DEST_H * bpp, 0xA5);
+                    texture->getData()->draw(&target, dest.data(), &pitch, x, y, 200, round % FRAMES);
+                    for (int dy = 0; dy < DEST_H; ++dy)
+                        for (int dx = 0; dx < DEST_W; ++dx) {
+                            const bool inFrame = dx >= x && dx < x + W && dy >= y && dy < y + H;
+                            const bool inClip = dx >= target.clipLeft && dx < target.clipRight &&
+                                                dy >= target.clipTop && dy < target.clipBottom;
+                            if (inFrame && inClip)
+                                continue;
                             for (int b = 0; b < bpp; ++b)
-                                ASSERT_EQ(dest[(dy * DEST_W + dx) * bpp + b], 0xA5) << dx << "," << dy;
+                                ASSERT_EQ(dest[(dy * DEST_W + dx) * bpp + b], 0xA5)
+                                    << dx << "," << dy << " clip " << target.clipLeft << ","
+                                    << target.clipTop << " round " << round;
                         }
+                }
             }
             texture->release(true);
         }
